The fuzz run hands the generic row's requests its input bytes as everything behind the type word, command word and reply queue included. A mutation must therefore guess a valid reply head before the row sees any register value, and the row gets only one pass. Let an input also choose answers shaped as a server sends them: a reply that echoes the request with the input as its values, or a refusal with a code from the input. A non-empty reply input should get a second pass with a changed value. Raw answers stay available, and odd first bytes still run the scan table case. Even first bytes may select a different answer form than today.

The entry point looks at one bit of the first byte. An odd value runs `vScanTable`, and an even value runs `vBlockAnswer` with the remaining bytes. In `vBlockAnswer` the `onSend` hook passes those bytes to `port.vRaw`, which queues them exactly as given behind the type word. The first four bytes are then the command word and the next four the reply queue id, so the fuzzer has to produce the message head itself.

That is a poor use of most inputs. The runtime's judgement of an answer, `eJudge`, wants the reply flag and a named server queue before it calls an answer good. The generic row probably applies that rule or a close relative to its trigger read and its block read. An arbitrary byte string rarely satisfies it, so most runs probably end at the refusal of a malformed answer. The code that works on register values is then reached only after the mutator has found the head.

There is a second gap in the same place. Mode 30 watches a block of registers through its signature, and watching only means something across passes, because `RowState` is the handler's memory between them. The function calls `sa::vGeneric_Data(ctx)` once on a fresh state. Whatever the handler does when it compares a new block with a remembered one is therefore probably not exercised by these lines at all.

I keep the raw form, because malformed heads and short messages are worth fuzzing too. Beside it I add two forms, chosen by the two bits above the lowest one. The value 1 in those bits gives a reply, 2 gives a refusal, and 0 or 3 stays raw. The alternative is to force a good head onto every input, but that would give up the malformed cases. Leaving the lowest bit alone means that an odd first byte still leads to the scan table case.

For the reply form I build the head with `saltrune::iMakeReply`, and for the refusal with `saltrune::uMakeError`. Those are the helpers that turn a request into its answer, so the flags in the fuzz run follow the runtime's own definition, and I do not have to set the bits by hand. The reply's payload is the request's payload followed by the input, since the signature's declaration describes the values as lying behind the echoed request. The refusal's payload is its code alone, taken from up to four bytes of the input, with missing bytes left at zero.

I deliver both through `port.vReply` instead of `vRaw`. It queues an answer only when the request named the port's own queue, and it adds the four trailing bytes that a server's send length counts. A request that wants no reply therefore gets none in the server forms, as with a real server. The raw form still answers every send, because that is what it does today and there is no reason to change it.

Take the input bytes 02 12 34 00 00. At present the last four become a message of four bytes, which is shorter than the eight-byte head and cannot be a usable reply. With the new forms the same input gives a reply whose payload is the echoed request followed by 12 34 00 00. The handler then gets past the head and has values to work on. For the second pass the first of those bytes turns from 0x12 into 0xED, so the block differs from the one the state remembers.

Now take 04 05 00 00 00. At present this is again a four-byte message, with 5 as its command word and no reply queue. With the new forms it is a refusal of the request's own command, from the queue the request went to, with code 5. An input of just 04 has no bytes for the code, and it gives code 0. I skip the `memcpy` in that case, because an empty vector may hand out a null pointer and the sanitizers that go with a fuzz target would object to it.

The second pass is limited to the reply form with at least one input byte. Flipping the first byte of a raw answer would change its command word, which says nothing about a changed register. The flip is applied to `body` itself, which the hook captures by reference, so `body` can no longer be const. I add no assertion about how many reports the two passes make. The header does not state precisely when the handler reports, and a guessed rule could abort on correct behaviour.

One consequence has to be accepted. A saved input with an even first byte such as 0x02 or 0x04 reaches a different answer form from now on. Inputs that start with 0x00 keep the raw form and its single pass, and so do those starting with 0x06 or 0x08. If a seed corpus exists, it should be checked for seeds that rely on the raw form under one of the remapped values.

This is itself a test, so what it pins down is that the handler survives well-formed replies of any length, refusals with any code, and a changed block on remembered state. Good seeds would be one input per form, plus a bare 02 and a bare 04 for the empty cases. A reply input near the largest message size is also useful, because the echo in front of it pushes the total over the limit and the port then cuts it at the receive. The comments at the top and above `vBlockAnswer` have to describe the forms as well, since both speak only of bytes handed over as they are.

@@ -1,5 +1,7 @@
 // Scan table files and the point database's answers to the generic row's
-// block read, from any bytes: the first byte picks which.
+// block read, from any bytes: the first byte picks which, and the form of
+// the answers (the bytes alone, or a server's replies or refusals).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 namespace sa = saltrune::automation;
 
 namespace {
+
+// How the answers to the generic row are made of the input's bytes.
+enum class AnswerForm : uint8_t {
+    Raw,      // the bytes are all that comes after the type word
+    Reply,    // a server's reply: the request echoed, the bytes as its values
+    Refusal,  // a server's refusal: the bytes' first word is its code
+};
+
+// The form the first byte picks, in the two bits above the lowest.
+constexpr AnswerForm eAnswerForm(uint8_t uPick) {
+    switch ((uPick >> 1) & 3) {
+        case 1: return AnswerForm::Reply;
+        case 2: return AnswerForm::Refusal;
+        default: return AnswerForm::Raw;
+    }
+}
 
 // A scratch root for the run, removed at exit (kept alive past the
 // statics' destructors for that).
@@ -53,9 +71,29 @@
     sa::lFindScanRecord({p, n}, 7, 3);
 }
 
-// The generic row in mode 30 against an answer of these bytes (after
-// the type word), then the same bytes as the answers to its trigger read.
-void vBlockAnswer(const uint8_t* p, size_t n) {
+// The answer to s as the server of its queue sends it, when s asked for one.
+void vServerAnswer(rtu_test::RtuTestPort& port, const rtu_test::RtuTestPort::Sent& s, AnswerForm eForm,
+                   const rtu_test::Bytes& body) {
+    ModuleMessage a{};
+    a.uCmd = s.uCmd;
+    a.iReplyId = s.iReplyId;
+    rtu_test::Bytes payload;
+    if (eForm == AnswerForm::Refusal) {
+        int32_t iCode = 0;
+        if (!body.empty()) std::memcpy(&iCode, body.data(), std::min(body.size(), sizeof iCode));
+        saltrune::uMakeError(&a, s.iQid, iCode);
+        payload.assign(a.abData, a.abData + sizeof iCode);
+    } else {
+        saltrune::iMakeReply(&a, s.iQid);
+        payload = s.payload;
+        payload.insert(payload.end(), body.begin(), body.end());
+    }
+    port.vReply(s, a.iReplyId, a.uCmd, payload);
+}
+
+// The generic row in mode 30, its requests answered from these bytes in
+// the form given; replies with values serve a second pass, one changed.
+void vBlockAnswer(const uint8_t* p, size_t n, AnswerForm eForm) {
     rtu_test::RtuTestPort port;
     sa::AutomationContext ctx;
     ctx.xExchange.vSetPort(&port);
@@ -80,9 +118,19 @@
     st.OutSlot = sa::SLOT_NONE;
     ctx.pRow = &row;
     ctx.pState = &st;
-    const rtu_test::Bytes body(p, p + n);
-    port.onSend = [&](const rtu_test::RtuTestPort::Sent& s) { port.vRaw(s.lType, body); };
+    rtu_test::Bytes body(p, p + n);
+    port.onSend = [&](const rtu_test::RtuTestPort::Sent& s) {
+        if (eForm == AnswerForm::Raw)
+            port.vRaw(s.lType, body);
+        else
+            vServerAnswer(port, s, eForm, body);
+    };
     sa::vGeneric_Data(ctx);
+    // Again on the state the first pass left, the first value changed.
+    if (eForm == AnswerForm::Reply && !body.empty()) {
+        body.front() ^= 0xFF;
+        sa::vGeneric_Data(ctx);
+    }
     // The signature of whatever came, read only within it.
     ModuleMessage m{};
     const size_t k = std::min(n, MSG_TEXT_MAX);
@@ -97,6 +145,6 @@
     if (data[0] & 1)
         vScanTable(data + 1, size - 1);
     else
-        vBlockAnswer(data + 1, size - 1);
+        vBlockAnswer(data + 1, size - 1, eAnswerForm(data[0]));
     return 0;
 }
